The about panel and the settings window each spell out the same steps for coming to the front, so a later correction to one can easily miss the other. Keep that sequence in one place. What the user ends up with on opening either window must stay the same.

`showAbout()` ends with `show()`, `raise()` and `activateWindow()` on `m_aboutPanel`, and `openSettings()` ends with the same three calls on `m_settingsWindow`. The only difference is that the settings window also has its minimised bit cleared, between `show()` and `raise()`. The three calls belong together: a window that is shown but not raised can stay behind others, and one that is raised but not activated may lack the keyboard focus. Nothing in the code ties the two copies to each other.

I put the three calls into a file-local function, `bringForward()`, which takes a `QWidget &`. It needs no state of the delegate, so an anonymous namespace suits it better than a new private method, and the class declaration stays as it is. I leave the `setWindowState()` call out of it: clearing the minimised bit there would also start restoring a minimised about panel, which is a change of behaviour and not a tidy-up.

Because `show()` now sits inside the shared function, the settings window's minimised bit has to be cleared before it. For a visible minimised window, `show()` has nothing to do, so the order does not matter. A window that is hidden while still minimised is now restored first and then shown, where today it is shown minimised and then restored; it ends up in the same state. With a state of `Qt::WindowMaximized | Qt::WindowMinimized`, both orders leave `Qt::WindowMaximized`. With `Qt::WindowNoState`, the mask changes nothing either way.

Creation on first use stays in the two callers, so a second opening still reuses the existing window. The program's tests already call `showAbout()`, `openSettings()` and `reopen()`, and they check that the settings window is the same object afterwards. A useful extra test would minimise a maximised settings window, once while visible and once before hiding it, then open the settings and expect a visible window that is still maximised and no longer minimised.

@@ -231,13 +231,23 @@
     m_services.settings->setLevelMode(level);
 }
 
+namespace {
+
+/** Shows `window` above the others and gives it the focus. Its window state is left as it is. */
+void bringForward(QWidget &window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 void AppDelegate::showAbout()
 {
     if (!m_aboutPanel)
         m_aboutPanel = new AboutPanel;
-    m_aboutPanel->show();
-    m_aboutPanel->raise();
-    m_aboutPanel->activateWindow();
+    bringForward(*m_aboutPanel);
 }
 
 void AppDelegate::refreshData()
@@ -275,11 +285,9 @@
         // The window is centred only when it is made; later openings keep wherever it was.
         m_settingsWindow->centre();
     }
-    m_settingsWindow->show();
     // Only the minimised bit is cleared, so a maximised window stays maximised.
     m_settingsWindow->setWindowState(m_settingsWindow->windowState() & ~Qt::WindowMinimized);
-    m_settingsWindow->raise();
-    m_settingsWindow->activateWindow();
+    bringForward(*m_settingsWindow);
 }
 
 void AppDelegate::openKeyField(KeyService service)
